ServerFiles asks the host file system more than it needs to on its common calls. Reading an existing file checks its type before a read that makes the same check, and replacing a file checks its folder even though the file is already there. Asking for a path to remove reads a status that is never used, and reading, writing and locking look up the server's folder again just after its state was read. On a network full of small files this adds up. Please drop these redundant lookups while keeping the completion codes and lock files the same.

The cost of these calls lies in questions to the host file system, not in computation. For a small configuration or menu file, each extra status query or folder lookup is noticeable next to the transfer of the bytes themselves. I therefore look for questions whose answer is already known, is never used, or is about to be given by the next call anyway, and I find four of them.

The first is in readFile. Inside the lock it calls fs::is_regular_file on the host path, and only then base::ReadFileBytes. The contract of ReadFileBytes says that it refuses anything but a regular file, that it follows a link to one, and that it does not block on a FIFO or a device. When the file is there, which is the usual case, the check in front of it tells us nothing that the read would not establish itself.

The second is in writeFile, which asks whether the parent is a folder and then whether the target is one. If the target exists, its parent must be a folder, because otherwise the path would not resolve. Replacing an existing file therefore needs one status query here and not two. Only a new file needs a look at the parent.

The third is in operationFor. It calls fs::symlink_status before the switch, so HostPathUse::Remove pays for a status even though its case returns FileOperation::Erase without reading it. The fourth is lockFileOf, which calls net.serverFolder for the server of the path. The read, write and lock calls have already resolved their path by then, and resolving probably reads the state of that server a moment earlier.

For the read, I call ReadFileBytes straight away and look at the host only in the catch block. A small helper, readRefusal, takes one fs::status and answers INVALID_PATH when nothing is there, NO_OPEN_PRIVILEGE when something other than a regular file is there, and NW_OK when a regular file is there. In that last case the fault lies in the reading itself, so the code notes the exception text and answers IO_ERROR as it does today.

I consider deciding from the error code of the exception instead, which would save even that one query. It is less safe. A permission error on open can mean that the file itself is unreadable, which gives IO_ERROR today, or that a folder on the way cannot be searched, which makes both present checks false and gives INVALID_PATH. Asking for the status after the failure keeps these two cases apart in the same way as now, and its cost falls only on calls that fail.

Trying first does not suit the write. If writeFileAtomically ran against a folder, it would probably write a complete temporary file before the rename failed, and a link to a folder might be replaced where the present check refuses it. So the checks stay in front of the write, and I only reorder them in a helper called writeRefusal. It takes the status of the target, refuses a folder, accepts anything else that exists, and looks at the parent only when the target is missing.

The reordering cannot change which code comes out. INVALID_PATH needs a parent that is not a folder, and NO_OPEN_PRIVILEGE needs a target that is one, and both cannot hold for the same path. A status that cannot be read does not count as existing, so such a target still goes on to the parent check. A dangling link does the same, because fs::status follows links just as the present fs::is_directory call does.

For the lock file, Network already offers folderOf, which is documented as giving the folder that the caller's state read found, without looking again. That fits readFile, writeFile and lockFile. It does not fit a caller that has read no state, and unlockFile is probably such a caller, so lockFileOf keeps using serverFolder. Both routes end in one shared helper that combines the folder, or the network root when there is none, with path.Key(). The rule for building the key therefore stands in one place.

The two routes must give the same folder, because otherwise a lock taken through one could not be released through the other. I pass folderOf the server name as the path spells it, exactly what serverFolder receives today, and not the name held in the session, so that spelling cannot separate them. That both return an identical path for one server follows from their descriptions in Network, but it still has to be checked against their implementation.

Take a read of SYS:PUBLIC\NET.CFG where the file exists. At present there is one status query and then ReadFileBytes, and the answer is NW_OK. With the new order there is only ReadFileBytes and the same NW_OK. If the file is missing, the present code makes two status queries and answers INVALID_PATH, 0x899C. The new code makes one failed read attempt and one status query, and gives the same 0x899C with no failure noted. A folder at that path still gives NO_OPEN_PRIVILEGE, 0x8982.

Now take a write to the same path. When the file exists, the two folder checks under the lock become one status query. When it is new and PUBLIC exists, there are two queries before and after. When PUBLIC itself is missing, the present code stops after one query, while the new code makes two before it answers INVALID_PATH. I accept that, because a write into a missing folder is a rare mistake and replacing a file is the ordinary case.

What remains is timing. If a file disappears just before the open, the present code can pass its check and then answer IO_ERROR, whereas the new code answers INVALID_PATH, which describes the situation better. In the opposite direction, a file that appears between a failed read and the status query gives IO_ERROR with a note. Similarly, a server removed right after its state was read may now have its lock file placed under the old folder and not under the network root. That window exists today as well, immediately after serverFolder returns.

Tests should pin down the codes, since those must not move. For reads that means a regular file, a missing file, a folder, and a file over MaxFileBytes, which must give IO_ERROR with a failure note. For writes it means a new file, a replaced file, a folder as the target and a missing parent. A lock taken with lockFile should block readFile from another ServerFiles object until unlockFile releases it, which also confirms that both folder routes agree. Finally, localPath with HostPathUse::Remove should still require Erase for a file, a folder and a missing entry.

@@ -22,6 +22,42 @@
 // Whole files read through the client are configuration and start-up files, mail and menus.
 constexpr std::size_t MaxFileBytes = 256 * 1024 * 1024;
 
+// The lock file of a server path, given its server's folder. A server without a folder of its own keys
+// its locks under the network root, by path.Key().
+fs::path lockFileUnder(const std::optional<fs::path>& folder, const fs::path& root, const ServerPath& path) {
+    return FileLocks::lockFileOf(folder ? *folder : root, path.Key());
+}
+
+// The same lock file for a path that was just resolved: its server's state has been read, so the folder
+// that read found is used without looking for it again.
+fs::path resolvedLockFile(const Network& net, const ServerPath& path) {
+    return lockFileUnder(net.folderOf(path.Server()), net.root(), path);
+}
+
+// Why a read of the host path failed, asked only after it did. Something that exists but is not a regular
+// file, such as a folder, answers NO_OPEN_PRIVILEGE; nothing there answers INVALID_PATH. NW_OK means that
+// a regular file is there and the fault lies in reading it.
+NWCCode readRefusal(const fs::path& host) {
+    std::error_code error;
+    const fs::file_status status = fs::status(host, error);
+    if (fs::is_regular_file(status))
+        return NW_OK;
+    return fs::exists(status) ? NO_OPEN_PRIVILEGE : INVALID_PATH;
+}
+
+// Why no file may be written at the host path, or NW_OK. No folders are created: a path into a missing
+// folder is INVALID_PATH, and an existing folder at the target is NO_OPEN_PRIVILEGE.
+NWCCode writeRefusal(const fs::path& host) {
+    std::error_code error;
+    const fs::file_status status = fs::status(host, error);
+    if (fs::is_directory(status))
+        return NO_OPEN_PRIVILEGE;
+    // An entry that is there lies in a folder; only a new file needs its folder looked at.
+    if (fs::exists(status))
+        return NW_OK;
+    return fs::is_directory(host.parent_path(), error) ? NW_OK : INVALID_PATH;
+}
+
 } // namespace
 
 ServerFiles::ServerFiles(const Network& net_, const SessionTable& sessions_, const ServerAccess& access_,
@@ -43,15 +79,14 @@
 // Picks the operation to check from what is on the host now: a folder read needs Scan, a write to
 // a missing entry needs Create, and an existing one needs Write. symlink_status does not follow
 // links, so a link to a folder counts as a file. A status that cannot be read counts as missing,
-// which gives Read or Create.
+// which gives Read or Create. Removing needs Erase whatever is there, so the host is not asked for it.
 FileOperation ServerFiles::operationFor(const Resolved& resolved, HostPathUse use) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(resolved.host, error);
     switch (use) {
     case HostPathUse::Read:
-        return fs::is_directory(status) ? FileOperation::Scan : FileOperation::Read;
+        return fs::is_directory(fs::symlink_status(resolved.host, error)) ? FileOperation::Scan : FileOperation::Read;
     case HostPathUse::Write:
-        return fs::exists(status) ? FileOperation::Write : FileOperation::Create;
+        return fs::exists(fs::symlink_status(resolved.host, error)) ? FileOperation::Write : FileOperation::Create;
     case HostPathUse::Remove:
         return FileOperation::Erase;
     }
@@ -60,9 +95,9 @@
 }
 
 fs::path ServerFiles::lockFileOf(const ServerPath& path) const {
-    const auto folder = net.serverFolder(path.Server());
-    // A server without a folder of its own keys its locks under the network root, by path.Key().
-    return FileLocks::lockFileOf(folder ? *folder : net.root(), path.Key());
+    // For a caller that has not read the server's state: the folder is looked up here. A resolved path
+    // goes through resolvedLockFile, which gives the same file.
+    return lockFileUnder(net.serverFolder(path.Server()), net.root(), path);
 }
 
 NWCCode ServerFiles::localPath(const std::string& path, std::string& hostPath, HostPathUse use) const {
@@ -84,17 +119,15 @@
         return code;
     if (const NWCCode code = access.fileAccess(resolved.session, resolved.state, *resolved.target, FileOperation::Read))
         return code;
-    return locks.whileUnlocked(lockFileOf(*resolved.target), [&]() -> NWCCode {
-        std::error_code error;
-        // Something that exists but is not a regular file, such as a folder, answers
-        // NO_OPEN_PRIVILEGE; nothing there answers INVALID_PATH.
-        if (!fs::is_regular_file(resolved.host, error))
-            return fs::exists(resolved.host, error) ? NO_OPEN_PRIVILEGE : INVALID_PATH;
+    return locks.whileUnlocked(resolvedLockFile(net, *resolved.target), [&]() -> NWCCode {
         try {
-            // Bounded by MaxFileBytes (256 * 1024 * 1024 bytes); read errors are noted and
-            // answered as IO_ERROR.
+            // Bounded by MaxFileBytes (256 * 1024 * 1024 bytes). ReadFileBytes itself refuses anything
+            // but a regular file, so what is there is looked at only when the read fails.
             content = base::ReadFileBytes(resolved.host, MaxFileBytes);
         } catch (const std::exception& e) {
+            if (const NWCCode code = readRefusal(resolved.host))
+                return code;
+            // A regular file that cannot be read is noted and answered as IO_ERROR.
             noteFailure(e.what()); // names the file and what is wrong
             return IO_ERROR;
         }
@@ -111,14 +144,10 @@
     if (const NWCCode code = access.fileAccess(resolved.session, resolved.state, *resolved.target,
                                                operationFor(resolved, HostPathUse::Write)))
         return code;
-    return locks.whileUnlocked(lockFileOf(*resolved.target), [&]() -> NWCCode {
-        std::error_code error;
-        // No folders are created: a path into a missing folder is INVALID_PATH, and an existing
-        // folder at the target is NO_OPEN_PRIVILEGE.
-        if (!fs::is_directory(resolved.host.parent_path(), error))
-            return INVALID_PATH;
-        if (fs::is_directory(resolved.host, error))
-            return NO_OPEN_PRIVILEGE;
+    return locks.whileUnlocked(resolvedLockFile(net, *resolved.target), [&]() -> NWCCode {
+        // Checked before the write, so that nothing is written for a target that is refused.
+        if (const NWCCode code = writeRefusal(resolved.host))
+            return code;
         try {
             // Writes the whole content through writeFileAtomically, replacing any earlier file.
             writeFileAtomically(resolved.host, content);
@@ -137,7 +166,7 @@
     // Taking a lock needs only the Read right on the target.
     if (const NWCCode code = access.fileAccess(resolved.session, resolved.state, *resolved.target, FileOperation::Read))
         return code;
-    return locks.lock(lockFileOf(*resolved.target));
+    return locks.lock(resolvedLockFile(net, *resolved.target));
 }
 
 NWCCode ServerFiles::unlockFile(const std::string& path) {
